Some skin geometry leaves a parameter dialog unusable. If the box in the skin has no area, or lies entirely outside the dialog, every click counts as a click outside and closes the dialog. A picture positioned entirely outside the dialog never appears. A title bar outside the dialog leaves the built-in look without a bar, and the built-in bar sticks out below a box shorter than the bar. Such a box or title bar should be treated as if the skin had not given it, and such a picture should be drawn at the dialog's top left corner. The built-in bar should stay within its box. Geometry that is at least partly inside the dialog must work as it does today.

The constructor takes the skin's geometry almost on trust. It asks whether `dlgBounds` exists and, if so, copies the rectangle into `dialogBounds` as it stands. `titleBarBounds` is assigned directly from the skin, and `backgroundPosition` is limited only by `sizeLimit`. The code handles a missing attribute well, because the default box stays. What it does not handle is an attribute that is present but describes something the user can never see or click.

The box is the most serious case, because a click outside it calls the subclass's `close`. Take a dialog of 600 by 300 with `dlgBounds="0,0,0,0"`. The attribute exists, so `dialogBounds` becomes an empty rectangle that contains no point, and any click on the dialog's own surface counts as outside. The same happens with `dlgBounds="700,0,600,300"`, since that box starts 100 pixels to the right of the dialog's edge. With the new code both values fail the `intersects` test against the dialog's area, and the box stays at the default the constructor was given.

The picture has a similar problem. A valid image sets the dialog's size, so a 600 by 300 picture gives a 600 by 300 dialog. With `positionX="600"` the position is well within 4096 and is accepted, but the picture then covers columns 600 to 1199 while the dialog ends at column 599. Nothing of it shows, and because the image is valid, the built-in box is probably not painted either. With the new code that position is replaced by 0, 0 and the whole picture is visible. A position of 599 still leaves one column inside, so it is kept.

The title bar matters mainly for the built-in look. `paint` uses its own strip only when `titleBarBounds` is empty, so a bar at `0,900,600,28` in a 300-pixel-high dialog is filled where nobody sees it, and no strip takes its place. Storing an empty rectangle for such a bar makes the existing `isEmpty` check choose the strip. The title text should not become visible as a side effect: the comment there says it is drawn only when the bounds are set, and I keep that rule. The text could not be seen at such a position anyway.

The strip has a flaw of its own. `dialogBounds.withHeight (28)` ignores how tall the box is, so a box of `0,0,300,20` gets a strip that reaches 8 pixels below its lower edge, outside the frame drawn around it. Taking the smaller of 28 and the box's height gives 20 in this example. Boxes of 28 pixels or more get the same strip as now, including the default heights of 300 and 420 that the two existing dialogs pass.

I considered clipping every rectangle to the dialog instead of rejecting the hopeless ones. That would change what `getDialogBounds` returns for a skin whose box merely overhangs an edge, and such a box works today. Clipping also does nothing useful for a box entirely outside, because the result would still be empty and a fallback would still be needed. Testing for any overlap leaves working skins alone and touches only geometry that cannot work.

I also thought about making the click test ignore an empty box. That would stop the accidental closing, but `getDialogBounds` would still report an unusable rectangle and the built-in look would still have no box to fill. Correcting the values once, where they are read, gives painting, click handling and callers the same answer.

The order in the constructor matters. The checks compare against `getLocalBounds()`, so they have to run after a valid image has set the size. Otherwise a box that fits a large picture could be judged against the smaller default size and wrongly rejected. The picture's check belongs inside the branch for a valid image, since the position means nothing without one. The explicit `has` test for `dlgBounds` is no longer needed: `rectangle` returns all zeros for an absent attribute, which has no area, so the default is kept by the same rule.

One limit is deliberate. A box that overlaps the dialog by a few pixels is still accepted, even though most clicks would fall outside it. Any stricter threshold would be a guess about what the skin's author wants. The title bar is likewise compared with the dialog and not with the box, because a skin with a picture may well place its title outside the clickable box.

Tests should pin down `getDialogBounds` for an absent box, a zero-sized box, one entirely outside and one that partly overhangs: the first three give the default, and the last comes back unchanged. Rendering the dialog can cover the rest. A picture at `positionX` equal to its width should appear at the origin, and one at its width minus one should keep its place. Without a picture, a bar outside the dialog should give the built-in strip, and a 20-pixel-high box should have no bar colour below it.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog box over the content area from one skin section, with a built-in default look
  * when the section or its image is missing. The constructor reads size, image, box, title bar,
- * font and Close button, and each attribute left out of the section keeps its default. Escape, the
- * Close button and a click outside the box all call the subclass's close. The change code is
+ * font and Close button, and each attribute left out of the section keeps its default. A box or
+ * title bar that has no area or lies wholly outside the dialog counts as left out, and a picture
+ * placed wholly outside the dialog is drawn at its top left corner. Escape, the Close button and a
+ * click outside the box all call the subclass's close. The change code is
  * written under a lock and then broadcast synchronously, so listeners read it with getChangeCode.
  */
 #include "app/dialogs/ParamDialogFrame.h"
@@ -17,6 +19,32 @@
 // Caps the skin's positions and the dialog's size at 4096 pixels.
 constexpr int sizeLimit = 4096;
 const juce::Colour boxColour{ 0xff2a2c31 }, boxEdgeColour{ 0xff111214 }, titleBarColour{ 0xff34373c };
+
+// The height of the title bar painted when the skin gives no usable one.
+constexpr int defaultTitleBarHeight = 28;
+
+// The skin's rectangle when at least a part of it lies inside the dialog, else the fallback. A
+// rectangle without area never intersects, so an absent attribute gives the fallback too.
+juce::Rectangle<int> usableOr (juce::Rectangle<int> fromSkin, juce::Rectangle<int> dialogArea,
+                               juce::Rectangle<int> fallback)
+{
+    return fromSkin.intersects (dialogArea) ? fromSkin : fallback;
+}
+
+// The picture's position when some of the picture then shows in the dialog, else the dialog's top
+// left corner.
+juce::Point<int> visiblePosition (const juce::Image& picture, juce::Point<int> position,
+                                  juce::Rectangle<int> dialogArea)
+{
+    const auto drawnArea = picture.getBounds().withPosition (position);
+    return drawnArea.intersects (dialogArea) ? position : juce::Point<int>();
+}
+
+// A strip along the top of the box, no taller than the box itself.
+juce::Rectangle<int> defaultTitleBar (juce::Rectangle<int> box)
+{
+    return box.withHeight (juce::jmin (defaultTitleBarHeight, box.getHeight()));
+}
 } // namespace
 
 ParamDialogFrame::ParamDialogFrame (const SkinManager* skinManager, const SkinNames& names,
@@ -43,12 +71,18 @@
 
     // A valid image sets the dialog's size, capped at the limit; otherwise the default size stays.
     if (background.isValid())
+    {
         setSize (juce::jmin (sizeLimit, background.getWidth()), juce::jmin (sizeLimit, background.getHeight()));
-
-    if (has (s, "dlgBounds"))
-        dialogBounds = rectangle (s, "dlgBounds");
-
-    titleBarBounds = rectangle (s, "titleBarBounds");
+        backgroundPosition = visiblePosition (background, backgroundPosition, getLocalBounds());
+    }
+
+    // The size is final here, so the skin's rectangles can be tested against it. With a box that
+    // no click can hit, every click would close the dialog; the default box is kept instead.
+    const auto dialogArea = getLocalBounds();
+    dialogBounds = usableOr (rectangle (s, "dlgBounds"), dialogArea, dialogBounds);
+
+    // An unusable title bar is stored as an empty one, which paint treats as not given.
+    titleBarBounds = usableOr (rectangle (s, "titleBarBounds"), dialogArea, {});
     // Without a font-size attribute the title uses 12 points.
     const float size = has (s, names.titleFontSize) ? fontSize (s, names.titleFontSize) : 12.0f;
     titleFont = font (*skin, s, names.titleFont, size);
@@ -136,9 +170,9 @@
         g.setColour (boxColour);
         g.fillRect (dialogBounds);
         g.setColour (titleBarColour);
-        // Without title bar bounds, a 28-pixel strip at the top of the box is painted as the bar;
+        // Without usable title bar bounds, a strip at the top of the box is painted as the bar;
         // the title itself is drawn only when those bounds are set.
-        g.fillRect (titleBarBounds.isEmpty() ? dialogBounds.withHeight (28) : titleBarBounds);
+        g.fillRect (titleBarBounds.isEmpty() ? defaultTitleBar (dialogBounds) : titleBarBounds);
         g.setColour (boxEdgeColour);
         g.drawRect (dialogBounds, 1);
     }
